The zikr plan holds at most 500 reminders, and today it takes strictly the earliest ones. If a few zikrs have very many reminders, they can use up the whole plan, and a zikr that is next due late in the week gets no notification at all until a later re-plan. When the limit cuts the plan, a zikr that would be left out should still get its next reminder, in exchange for the latest reminder of a zikr that keeps an earlier one. The limit stays at 500, and plans below it must not change.

At present runReplan makes a single call to planZikrReminders with kLimit, which is 500, and uses the result as it comes. That function returns the earliest reminders in time order, up to the limit, for today and the next six days. The cut therefore looks only at time and never at which zikr a reminder belongs to. For most users the limit is far away and this makes no difference. Once the list is full, though, whatever falls after the 500th reminder is dropped, even if it is the only reminder some zikr has that week.

A concrete case shows the effect. Suppose zikr A has 80 reminders a day, every quarter of an hour from 00:15 to 20:00, and zikr B has one reminder, at 21:00 on the seventh day. The re-plan runs at midnight at the start of the first day, no target is met yet, and no clock change falls in the week. Together they have 561 reminders. The first six days of A give 480, and the remaining 20 places go to A on the seventh day, up to 05:00. B gets nothing. The user loses the one notification for B, while A has hundreds.

A later re-plan would move the window forward and might pick B up, but that depends on a re-plan happening in time. The plan itself should not rely on that. What I want is a guarantee inside one plan: a zikr that has any reminder in the week gets at least its next one, as long as the limit leaves room for it.

Raising kLimit would only move the point where the problem starts, and it would hand more pending notifications to the service, so I leave it at 500. Splitting the limit into equal shares per zikr would be fair in a different sense, but it would drop near reminders of a busy zikr even when the others need very few places. Time order is still the right main rule. I only want an exception for zikrs that are left with nothing, and it should cost the others as little as possible.

To find those zikrs I collect the zikrId values in the full plan and look for the ids in zikrs that are missing. For each of them I call planZikrReminders again with a limit of 1 and a list holding just that zikr. This returns its earliest reminder, or an empty list if the zikr has no reminder in the week or has already met its targets. The scheduling rules stay where they are, and nothing has to guess why a zikr is absent. Asking for one very large plan and trimming it afterwards would also work, but it would need a second, arbitrary bound.

Room comes from the end of the plan. I count how many reminders each zikr has and walk backwards from the latest one. A reminder is given up only if its zikr still has another in the plan; since the walk goes from late to early, the one that stays is always that zikr's earliest. The walk stops once there is a free place for each reminder waiting to come in. In the example, the reminder of A at 05:00 on the seventh day goes, 499 remain, and B at 21:00 makes 500 again.

There is a limit to what can be promised. With 600 zikrs that have one reminder each, the plan holds 500 different zikrs and 100 are missing. Each count is 1, so nothing can be given up, and the plan stays as it is today. If only some places can be freed, the earliest of the waiting reminders take them, which is why I sort those by atUtc first. Taking a zikr's only reminder to make room for another's would just move the loss around.

Time order survives without sorting the whole plan again. The plan already holds the earliest 500, so a reminder that was cut off cannot be earlier than any that stayed, and the incoming ones can go at the end in their own order. If the plan has fewer than 500 reminders, nothing was cut, and it is returned untouched. If it has exactly 500 and nothing was cut, the calls for single zikrs return empty lists and the plan is unchanged too.

One point still has to be checked: the id of a reminder should be the same whether its zikr is planned alone or with the others. zikrReminderId takes only the zikr id, the day and a slot, and the slot is probably counted within the zikr, so I expect the ids to match. If they did not, a re-plan would cancel and reschedule under another id, but the user would still get the notification.

The extra work is synchronous, so it adds no suspension point between the alive check and applyPlan, and it happens only when the plan is full. Tests should pin the example with A and B, including the total of 500 and the loss of only A's latest reminder. They should also cover the 600 single reminders, where the result equals the plain plan, and a small plan that comes out unchanged. A case with two left-out zikrs and only one place to free would confirm that the earlier of the two gets it.

@@ -3,7 +3,8 @@
  * notifications, which applyPlan then puts in place of the last one. The settings are read before
  * the first suspension, the zone and the database rows are awaited next, and the list is built
  * without suspending again. An empty list is applied too, since that is how reminders no longer
- * wanted are withdrawn.
+ * wanted are withdrawn. When the limit cuts the list, a zikr that would be left out altogether
+ * still gets its next reminder, in place of a late one of a zikr that has several.
  */
 #include "features/zikr/application/zikr_scheduler.h"
 
@@ -21,15 +22,64 @@
 #include "features/zikr/domain/zikr_reminder_plan.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velu {
 
 namespace {
 
+// The most reminders one plan holds. The earliest ones are taken, except that planWithinLimit
+// gives up some of the latest for zikrs that would otherwise have none.
 constexpr int kLimit = 500;
 constexpr int kPrayerDays = 7;
 // 48 hours, which is longer than a local day even when a clock change stretches it to 25 hours, so
 // today's completions are inside the window at whatever hour the plan is made.
 constexpr qint64 kCompletionWindowSeconds = 172'800;
+
+// Adds `firsts`, the next reminders of zikrs that the limit left out, to the full plan
+// `reminders`. Each takes the place of the latest reminder whose zikr keeps an earlier one; when
+// there are too few of those, the earliest of `firsts` go in and the others stay out.
+void makeRoomFor(QList<PlannedZikrReminder> firsts, QList<PlannedZikrReminder>& reminders)
+{
+    std::stable_sort(firsts.begin(), firsts.end(),
+                     [](const PlannedZikrReminder& a, const PlannedZikrReminder& b) { return a.atUtc < b.atUtc; });
+    QHash<qint64, int> counts;
+    for (const PlannedZikrReminder& r : std::as_const(reminders))
+        ++counts[r.zikrId];
+    qsizetype freed = 0;
+    for (qsizetype i = reminders.size() - 1; i >= 0 && freed < firsts.size(); --i) {
+        int& count = counts[reminders.at(i).zikrId];
+        if (count == 1)
+            continue;
+        --count;
+        reminders.removeAt(i);
+        ++freed;
+    }
+    // Whatever the limit cut off is no earlier than what it kept, so the time order holds.
+    reminders << firsts.first(freed);
+}
+
+// The earliest kLimit reminders, with the next reminder of each zikr among them as far as there
+// is room.
+QList<PlannedZikrReminder> planWithinLimit(const ZikrRepository::Completions& completions, const QDateTime& now,
+                                           const PrayerTimesByDay& prayerTimes, const QList<Zikr>& zikrs,
+                                           const QTimeZone& zone)
+{
+    QList<PlannedZikrReminder> reminders = planZikrReminders(kLimit, completions, now, prayerTimes, zikrs, zone);
+    if (reminders.size() < kLimit)
+        return reminders;
+    QSet<qint64> planned;
+    for (const PlannedZikrReminder& r : std::as_const(reminders))
+        planned.insert(r.zikrId);
+    QList<PlannedZikrReminder> firsts;
+    for (const Zikr& zikr : zikrs) {
+        if (!planned.contains(zikr.id))
+            firsts << planZikrReminders(1, completions, now, prayerTimes, QList<Zikr>{zikr}, zone);
+    }
+    makeRoomFor(firsts, reminders);
+    return reminders;
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
         for (const PrayerDay& day : prayerDaysFrom(kPrayerDays, now, *place, settings))
             prayerTimes.insert(LocalDay::fromDate(day.date.date()), day.times);
     }
-    const QList<PlannedZikrReminder> reminders = planZikrReminders(kLimit, completions, now, prayerTimes, zikrs, zone);
+    const QList<PlannedZikrReminder> reminders = planWithinLimit(completions, now, prayerTimes, zikrs, zone);
 
     QList<PlannedNotification> plan;
     if (!reminders.isEmpty()) {
